The reader of the pulse text blocks can fill a list field only from its first element on. To set one late word of iRangeMask, or only the second fNoiseDBm value, a hand-prepared block has to spell out every element before it. A line such as `fNoiseDBm[1]=-110` is silently dropped today.

Please let the reader accept `key[i]=value` for one element of a list or mask, and `key[i-j]=value` to give a run of elements the same value. Indexes count from 0. A line whose index is malformed, reversed or outside the list should still be skipped as unknown. The written text must stay as it is.

The reader recognises a line by its key. match_line compares the first k bytes with f.key and then requires line[k] to be '='. For a list, what follows the '=' is split at blanks and stored from element 0 upwards. That is the one form a list can take, so the position of a number in the line is the only thing that says which element it belongs to.

This is awkward for blocks that people prepare or adjust by hand. The range mask is the worst case, because the record holds 512 mask words and a change to word 200 means typing 200 words in front of it. The two-element noise lists have the same problem on a small scale: the second value cannot be given without restating the first. Since elements missing at the end of a line keep what the record holds, the reader already has a notion of a partly given list, but only for a leading part.

Take the line `fNoiseDBm[1]=-110`. Today the nine characters of the key match, then line[k] is '[' and not '=', so match_line returns false. No other key is likely to fit either, so the line ends up in the branch for unknown or malformed lines, and the element stays 0 in the cleared record. With the new lines, match_key sees the '[' behind a list key, reads index 1, finds ']' and '=', and match_line stores -110 at f.offset + 4. Element 0 is not touched.

The second form covers runs. `iRangeMask[0-191]=65535` is dropped today for the same reason. In future it sets first to 0 and last to 191, and the loop stores 65535 in each of these 192 words, two bytes apart. A mask usually describes a contiguous stretch of range, so one value for a run is probably the form used most, and without it the single-element form would still need 192 lines for this example.

I considered giving every element its own table entry, in the way a key with a fixed index could be spelled out as a plain string. That would work for a list of two, but it is hopeless for the mask, and it makes every line walk a much longer table. Parsing the index in the key test keeps one entry per field, and the bound comes from f.count, which the list loop uses already.

The index is read by parse_index, which works on the line and not on a terminated string. It compares the value with count after each digit, so a long row of digits is refused before the int could overflow. An index equal to count is refused as well, because the test is v >= count. An empty index, as in `fNoiseDBm[]=3`, fails because no digit was consumed. The line always ends in its LF, which is neither a digit nor any of the expected characters, so the scan cannot leave the line.

A refused index makes match_key return false, and the line then goes the way of any unknown line. I prefer this to rejecting the block, because the reader is already lenient about lines it does not understand. The same holds for a reversed run such as `[7-3]`, and for an index behind a field that is not a list: there the '[' simply is not the '=' that the test wants, exactly as now.

The value of an indexed line is a single number, so it can use the short buffer that the scalar kinds use. I therefore fill buf before the kinds part ways, and return straight from convert_number for anything that is not a list. TEXT has returned before that point, so !is_list covers the same five kinds as the long condition it replaces. For a run, each store converts the same text. A value without digits thus fails on the first element, before anything is written, and `fNoiseDBm[1]=` leaves the record alone.

In from_ascii the table index moves on after a hit, which is right while each key has one line. With indexed lines, several consecutive lines may carry the same key, and each of them would cost another pass over the table. I keep the index in place after a hit on a list, so the next line meets the same key first. The loop still ends, because a hit always advances pos and a miss always advances key. For ordinary text in table order this costs one extra comparison after each list, and it remains one pass.

Order keeps its meaning. Lines are consumed one after another in either case, so a later line wins for the elements it names. `iRangeMask=7 0 3` followed by `iRangeMask[1]=5` gives 7, 5, 3. The other way round, the plain line overwrites word 1 with 0, since it names the first three words. Two comments in from_ascii describe how the index moves and which keys a line has met, and both need adjusting to the new rule.

Nothing changes on the writing side. Playback and tspeek parse files through the same public functions, whose signatures stay, and plain `key=value` lines are stored as before. The one difference they can notice is that an indexed line, formerly ignored, now takes effect. Existing archives probably contain no such lines, since the text is built as one key=value line per field.

Tests should pin down a single element for a float list and for the mask, a run with its neighbours on both sides still 0, and the last valid index next to the first invalid one. They should also cover a reversed run, an empty index and an empty value, each leaving the record unchanged while the block still parses with the full length. Finally, a case with a plain list line and an indexed line in both orders fixes the rule that the later line wins.

@@ -1,5 +1,6 @@
 // Text blocks of the pulse records: one key=value line per field, built in
 // table order and parsed back in any order (in-order text in one pass).
+// The reader also takes key[i]=value and key[i-j]=value for parts of a list.
 #include "pulse_text.h"
 
 #include <unistd.h>
@@ -18,6 +19,10 @@
 // end line. Both directions reach the fields by offset, so a change of a record's layout needs the
 // same change in its table.
 enum FieldKind : uint8_t { U8, U16, U32, S16, F32, TEXT, LIST_U16, LIST_U32, LIST_F32, MASK };
+
+bool is_list(FieldKind kind) {
+  return kind == LIST_U16 || kind == LIST_U32 || kind == LIST_F32 || kind == MASK;
+}
 
 struct Field {
   const char *key;
@@ -247,14 +252,58 @@
   }
 }
 
+// What the key part of a line names: the whole field, or elements first..last of a list.
+struct KeyMatch {
+  const char *value = nullptr;   // just behind the '='
+  int first = -1;                // -1: the whole field
+  int last = -1;
+};
+
+// Reads a decimal index below count at *p and moves *p behind it; false when there is none.
+bool parse_index(const char **p, int count, int *index) {
+  const char *s = *p;
+  int v = 0;
+  // The LF of the line ends the scan at the latest.
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    v = v * 10 + (*s - '0');
+    // Tested after each digit, so a long row of digits cannot overflow v.
+    if (v >= count) return false;
+  }
+  if (s == *p) return false;
+  *p = s;
+  *index = v;
+  return true;
+}
+
+// Tests the key part of a line: "key=", for lists also "key[3]=" and "key[0-191]=".
+bool match_key(const Field &f, const char *line, size_t lineLen, KeyMatch *at) {
+  size_t k = strlen(f.key);
+  // The shortest line is key, '=' and LF. Testing for '[' or '=' right behind the key keeps it
+  // from matching a longer one that begins alike.
+  if (lineLen < k + 2 || memcmp(line, f.key, k) != 0) return false;
+  const char *p = line + k;
+  if (*p == '[' && is_list(f.kind)) {
+    ++p;
+    if (!parse_index(&p, f.count, &at->first)) return false;
+    at->last = at->first;
+    if (*p == '-') {
+      ++p;
+      if (!parse_index(&p, f.count, &at->last) || at->last < at->first) return false;
+    }
+    if (*p != ']') return false;
+    ++p;
+  }
+  if (*p != '=') return false;
+  at->value = p + 1;
+  return true;
+}
+
 // Tests one line (with its LF) against a key; stores the value on a match.
 bool match_line(const Field &f, const char *line, size_t lineLen, uint8_t *rec) {
-  size_t k = strlen(f.key);
-  // The shortest line is key, '=' and LF. Testing the '=' keeps a key from matching a longer one
-  // that begins alike.
-  if (lineLen < k + 2 || memcmp(line, f.key, k) != 0 || line[k] != '=') return false;
-  const char *v = line + k + 1;
-  size_t vlen = lineLen - k - 1;   // LF included
+  KeyMatch at;
+  if (!match_key(f, line, lineLen, &at)) return false;
+  const char *v = at.value;
+  size_t vlen = lineLen - static_cast<size_t>(v - line);   // LF included
   if (f.kind == TEXT) {
     size_t n = vlen - 1;
     if (n > f.count - 1u) n = f.count - 1u;
@@ -268,10 +317,16 @@
   // for an empty value would go on to a number in the next line.
   char buf[80];
   size_t n = vlen < sizeof buf - 1 ? vlen : sizeof buf - 1;
-  if (f.kind == U8 || f.kind == U16 || f.kind == U32 || f.kind == S16 || f.kind == F32) {
-    memcpy(buf, v, n);
-    buf[n] = '\0';
-    return convert_number(buf, f.kind, rec, f.offset);
+  memcpy(buf, v, n);
+  buf[n] = '\0';
+  if (!is_list(f.kind)) return convert_number(buf, f.kind, rec, f.offset);
+  FieldKind elem = f.kind == LIST_F32 ? F32 : (f.kind == LIST_U32 ? U32 : U16);
+  size_t width = elem == U16 ? 2 : 4;
+  if (at.first >= 0) {
+    // All named elements get the same number, so a bad value fails before anything is stored.
+    for (int i = at.first; i <= at.last; ++i)
+      if (!convert_number(buf, elem, rec, f.offset + width * i)) return false;
+    return true;
   }
   // Lists: the whole value up to the LF, split at blanks.
   char list[4096];
@@ -280,8 +335,6 @@
   size_t m = vlen - 1 < sizeof list - 1 ? vlen - 1 : sizeof list - 1;
   memcpy(list, v, m);
   list[m] = '\0';
-  FieldKind elem = f.kind == LIST_F32 ? F32 : (f.kind == LIST_U32 ? U32 : U16);
-  size_t width = elem == U16 ? 2 : 4;
   char *save = nullptr;
   int i = 0;
   // Elements beyond count are ignored; missing ones keep what the record holds, 0 unless an
@@ -291,7 +344,8 @@
   return true;
 }
 
-// The table index moves on after every try, hit or miss, so text in table order needs one pass.
+// The table index moves on after every try, except that a hit on a list keeps it, because the next
+// line may name more elements of the same list. So text in table order needs one pass.
 // With iEl before iAz, the first pass takes iEl, finds no later key for iAz, and a second pass
 // from the first key takes it.
 int from_ascii(const RecordForm &form, void *record, const char *text, size_t length) {
@@ -315,6 +369,7 @@
         pos += lineLen;
         matched = true;
         if (pos >= length) return 0;
+        if (is_list(form.fields[key].kind)) continue;
       }
       ++key;
       continue;
@@ -322,7 +377,7 @@
     // Compared as a prefix because the writer may put a blank before the LF. The returned count
     // includes that LF, so the caller finds the data right behind it.
     if (lineLen > endLen && memcmp(line, form.end, endLen) == 0) return static_cast<int>(pos + lineLen);
-    // After a pass with a match, the present line has met only the keys behind that match, so it
+    // After a pass with a match, the present line has not met the keys before that match, so it
     // is kept for a full pass. Only a line that the entire table refused is dropped.
     if (!matched) {
       pos += lineLen;   // unknown or malformed line
